The class export lets a C++ type answer `obj[number]`, `#obj` and arithmetic operators in scripts, but the `ClassTest` bindings register only constructors, named members and constants, so nothing here would notice if those paths broke. Please cover them with a small list-like type. Scripts should be able to read and write its slots by number, take its length, join two lists with `+`, and still call a named method on the same object. Also pin down what a script sees for a missing slot, a value of the wrong type and an operand of the wrong type.

The constructor of `ClassTest` registers `Counter` with named members that end in a static property and a constant, and then `LimitedCounter` with just a base and a constructor. Every member a script reaches on these two types goes through a name. `lua/Class.h` offers two more ways in: `Indexer`, which takes a getter and an optional setter for number keys, and `Meta`, which binds a function under a metamethod name such as `__len` or `__add`. Neither registration uses them, so a regression in number keys or operators would pass through these bindings unnoticed.

I prefer a separate type to more members on `Counter`. `Counter` stands for a plain class with named members, and number keys on it would blur what its existing checks prove. A short list of integers called `Row` is a natural fit: slots, a length and joining are what one expects from a list. It also leaves every existing registration as it is, so the present tests keep the bindings they have today.

`Row` starts with a given number of zeros. `At` and `Put` both go through `Slot`, which checks the range and throws `std::out_of_range` with a text of our own. I could use `std::vector::at`, but its message belongs to the standard library implementation, and a test should not depend on that wording. With `Slot`, the expected text is fixed in this file. The header catches `std::exception` around a bound call and raises its message as a Lua error, so the thrown text should be what the script receives.

The slots count from zero. As far as the header shows, the getter is bound like any other function and takes the number as an ordinary argument, so I expect the number to arrive exactly as the script writes it. Take `local r = Row.New(3) r[2] = 7 return r[2] * 10 + r[1]`. Under the present bindings there is no `Row` global, so the chunk fails before it can test anything. With the new type, slot 2 holds 7 and slot 1 still holds 0, so the result is 70. An index shifted by one in only the getter or only the setter would fail here, because writing slot 2 and reading slots 2 and 1 gives separate digits.

For the operators I bind `Count` twice, once as a method and once as `__len`, so `r:Count()` and `#r` rest on the same function and a difference between them can only come from the binding. `Join` is a free function bound as `__add`. It returns a `std::shared_ptr<Row>`, the same kind of result that `Class` uses for the constructors of plain types. Joining a row of one slot with a row of two whose last slot is 8 gives three slots with 8 in slot 2, which the test reads as 38.

One edge case is a row added to itself. `Join` copies the first operand before it appends the second, so `a + a` never grows a vector while reading from it. The test then writes into the joined row and checks that `a` still has two slots and a zero in the first one, which gives 20. That shows that the result is a new object and not one of the operands.

The errors deserve their own test. Reading slot 2 of a row of two is just past the end, and writing slot -1 is just before the start, so both bounds are covered, one through the getter and one through the setter. Assigning a table to a slot must be refused because an integer is expected. A number on the right of `+` must be reported as argument 2 and a number on the left as argument 1, because Lua passes the operands to the metamethod in their written order.

I keep the message checks to the parts that the binding determines. The name printed for a function reached through a metamethod probably depends on what Lua can tell about the call, and so may the script position, so I leave both out of the expected text. No engine code has to change. This file needs `<memory>` and `<vector>` for the new type, and the fixture builds the state for each test as before.

@@ -6,7 +6,9 @@
  * message. Others hand engine objects from C++ to a Lua function, to compare both sides or to keep
  * a reference after the object is destroyed.
  */
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "LuaFixture.h"
 #include "lua/Class.h"
@@ -45,6 +47,25 @@
 // two-argument version.
 int Sum3(int a, int b, int c) { return a + b + c; }
 std::string Describe(const std::string& s, bool flag) { return s + (flag ? "!" : "?"); }
+
+// A list of integers that scripts use through `row[i]`, `#row` and `+`. Slots count from zero.
+struct Row {
+    explicit Row(int count) : values(size_t(count)) {}
+    std::vector<int> values;
+    int Count() const { return int(values.size()); }
+    int& Slot(int i) {
+        if (i < 0 || i >= Count()) throw std::out_of_range("no slot " + std::to_string(i) + " in row");
+        return values[size_t(i)];
+    }
+    int At(int i) { return Slot(i); }
+    void Put(int i, int v) { Slot(i) = v; }
+};
+// Gives a new row and leaves both operands as they were.
+std::shared_ptr<Row> Join(const Row& a, const Row& b) {
+    auto joined = std::make_shared<Row>(a);
+    joined->values.insert(joined->values.end(), b.values.begin(), b.values.end());
+    return joined;
+}
 
 // A component with registered fields, exported generically.
 struct Mover : orvel::Component {
@@ -80,6 +101,12 @@
             .StaticProperty<&Counter::Version>("version")
             .Constant("Max", 99);
         Class<LimitedCounter>(state->L(), "LimitedCounter").Base<Counter>().New<>();
+        Class<Row>(state->L(), "Row")
+            .New<int>()
+            .Method<&Row::Count>("Count")
+            .Indexer<&Row::At, &Row::Put>()
+            .Meta<&Row::Count>("__len")
+            .Meta<&Join>("__add");
         // The variable outlives a single test, while the Lua state does not. Without this reset, a
         // value such as the 9 written by the static property test would leak into the next one.
         g_created = 5;
@@ -195,6 +222,38 @@
     EXPECT_EQ(Eval("return Counter.New().missing"), "nil") << "unknown members read as nil";
     EXPECT_EQ(Eval("function Counter.Helper() return 'mine' end return Counter.Helper()"), "mine")
         << "scripts may extend class tables";
+}
+
+TEST_F(ClassTest, IndexersAndOperatorsWorkOnInstances) {
+    struct Case {
+        const char* code;
+        const char* result;
+    } cases[] = {
+        {"return #Row.New(3)", "3"},
+        {"local r = Row.New(3) r[2] = 7 return r[2] * 10 + r[1]", "70"},
+        {"local r = Row.New(3) r[0] = 4 return r:Count() + r[0]", "7"},  // names work beside numbers
+        {"local a, b = Row.New(1), Row.New(2) b[1] = 8 local c = a + b return #c * 10 + c[2]", "38"},
+        {"local a = Row.New(2) local c = a + a c[0] = 6 return #a * 10 + a[0]", "20"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+}
+
+TEST_F(ClassTest, IndexerAndOperatorErrorsReachTheScript) {
+    struct Case {
+        const char* code;
+        const char* message;
+    } cases[] = {
+        {"return Row.New(2)[2]", "no slot 2 in row"},
+        {"Row.New(2)[-1] = 5", "no slot -1 in row"},
+        {"Row.New(2)[0] = {}", "(integer expected"},
+        // Operands arrive in the order in which they are written.
+        {"return Row.New(1) + 1", "bad argument #2"},
+        {"return 1 + Row.New(1)", "bad argument #1"},
+    };
+    for (auto& c : cases) {
+        std::string err = ErrorOf(c.code);
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.code << "\n" << err;
+    }
 }
 
 TEST_F(ClassTest, CppExceptionsBecomeScriptErrors) {
